A yearly rule with BYWEEKNO=53 or -53 ignores SKIP. In a year of 52 weeks the missing week is dropped even when the rule says SKIP=BACKWARD or SKIP=FORWARD, so the year silently loses its occurrences. With BACKWARD the week before the missing one should take its place, and with FORWARD the week after it. Rules without SKIP must keep dropping it.

insertWeeks turns each BYWEEKNO number into a week index and inserts it only if that index lies from 1 to `weeks`. In a year of 52 weeks, 53 stays 53 and -53 becomes 0, so both fail the test and disappear. `m_rule.skip` is not consulted, although `CXRecurrenceRule` documents Backward and Forward as the day before or after taking the place of a day that the year does not have. The same meaning carries over to a whole week: each of its days moves by seven, so its weekdays are preserved.

The replacement week is not always inside the year. For 53, Backward gives week 52, but Forward gives the first week of the next year. For -53, Forward gives week 1, but Backward gives the last week of the year before. I could clamp everything into 1 to `weeks`, but then Forward and Backward would mean the same thing for each number. The calendar branch of `begin` already starts on 31 December of the year before, so starting a period slightly early has a precedent here.

A rule has a single SKIP value, so one spare week is enough: in front of the year for Backward, behind it otherwise. The set then holds `weeks + 1` weeks, which is 378 days for a year of 53 weeks and fits within the 384 that `DaySet` allows. Spare weeks on both sides would need 385 days and would not fit. Because `begin` has to agree with bit 0 of the set, the offset comes from one helper that both places use. It is zero for Omit and Forward, so their bit positions do not move. With Omit, the missing week still returns early and is left out.

Take 2021 with weeks starting on Monday: it runs from 4 January 2021 and has 52 weeks. With BYWEEKNO=53 and BYDAY=MO it yields nothing today, whatever SKIP says. Afterwards Backward yields 27 December 2021 and Forward yields 3 January 2022. With -53 instead, Backward yields 28 December 2020 and Forward yields 4 January 2021. The filter for the other parts still runs after the insertion, so it also applies to a replacement week.

Two neighbouring years can now name the same week, for instance with BYWEEKNO=1,53 and Forward. The repeated days are the same ones and step back in time by less than a week at most, so a consumer that ignores anything not later than its last result copes; it probably does, but that has to be checked. Tests should pin the four dates above, the unchanged omission without SKIP, a year that really has 53 weeks under both directions, and that `begin` is never later than the first day of the set.

@@ -21,6 +21,13 @@
 // Bit 0 is 31 December of the year before, so day n of the year, 1 for 1 January, is bit n.
 void resetToYear(DaySet &set, year year) { set.reset(Day{year / January / 1} - days{1}, yearSize); }
 
+// The room that a year of weeks keeps before its week 1: Backward may choose the week before, in
+// place of week -53 of a year of 52 weeks.
+days roomBeforeWeeks(const CXRecurrenceRule &rule)
+{
+    return days{rule.skip == CXRecurrenceRule::Skip::Backward ? 7 : 0};
+}
+
 } // namespace
 
 YearlyPeriods::YearlyPeriods(const CXRecurrenceRule &rule, Day start)
@@ -40,7 +47,8 @@
 Day YearlyPeriods::begin(std::int64_t index) const
 {
     const year year = yearAt(index);
-    return countsWeeks() ? firstWeek(year) : Day{year / January / 1} - std::chrono::days{1};
+    if (countsWeeks()) return firstWeek(year) - roomBeforeWeeks(m_rule);
+    return Day{year / January / 1} - std::chrono::days{1};
 }
 
 void YearlyPeriods::days(std::int64_t index, DaySet &set) const
@@ -84,17 +92,25 @@
 
 void YearlyPeriods::insertWeeks(year year, DaySet &set) const
 {
+    using enum CXRecurrenceRule::Skip;
     const Day begin = firstWeek(year);
     const int weeks = int((firstWeek(year + years{1}) - begin).count()) / 7;
-    set.reset(begin, weeks * 7);
+    // One week to spare, before the year for Backward and after it otherwise: 54 weeks at most.
+    const int room = int(roomBeforeWeeks(m_rule).count());
+    set.reset(begin - roomBeforeWeeks(m_rule), (weeks + 1) * 7);
     const std::uint64_t wholeWeek = 0x7f;
     const std::uint64_t days =
         m_rule.byDay.isEmpty() ? wholeWeek : daysOfWeek(m_rule.byDay.every(), *m_rule.weekStart);
     m_rule.byWeekNo.forEach([&](int number) {
-        // A negative number counts from the end: -1 is week 52 in a year of 52 weeks, and week 53
-        // or -53 is dropped there.
-        const int week = number > 0 ? number : weeks + 1 + number;
-        if (week >= 1 && week <= weeks) set.insertBits((week - 1) * 7, days);
+        // A negative number counts from the end: -1 is week 52 in a year of 52 weeks. There 53 and
+        // -53 (week 0) are missing: Forward takes them to week 1 of the next year and to week 1,
+        // Backward to week 52 and to the last week of the year before.
+        int week = number > 0 ? number : weeks + 1 + number;
+        if (week < 1 || week > weeks) {
+            if (m_rule.skip == Omit) return;
+            week = m_rule.skip == Forward ? std::max(week, 1) : std::min(week, weeks);
+        }
+        set.insertBits(room + (week - 1) * 7, days);
     });
     set.filter([this](Day day) { return m_filter.allows(day); });
 }
